QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the start-up checks look only at how the value begins. With "xcb;offscreen" and no display, or "xcb;wayland" with a dead X display inside a Wayland session, the program refuses to start although Qt has another platform to try. Please take the whole list into account, whatever its order. Refuse when the list needs a display and there is none, or when it includes X11, the X display does not answer and WAYLAND_DISPLAY is unset. For lists, these lines should quote the setting, and the platform failure line should give each distinct platform plugin warning.

The check before the application object exists reads QT_QPA_PLATFORM as if it held one name. `displayProblem` tests whether the value starts with "xcb" or "wayland", and any other non-empty value counts as a platform that needs no desktop session. Qt itself accepts a list separated by semicolons and goes on to the next entry when one cannot be started. The prefix test therefore describes the first entry and ignores the rest.

That matters because this function decides whether the program starts at all: the main program calls it with "quillet3" and gets either nothing or a line to show. If it returns a line for a list that Qt could still satisfy, the user's fallback never gets its turn. Refusing wrongly is worse here than staying silent, because Qt reports its own failure later anyway.

Take "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. Today `xcb` is true, so the early return is skipped, both variables are empty, and the result is "quillet3: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it from a desktop session". With the list read in full, the offscreen entry is enough to return nothing, and Qt may fall back to it as the user asked.

The second case is "xcb;wayland" with DISPLAY set to ":9", where no server answers, and WAYLAND_DISPLAY set to "wayland-0". At present the leading "xcb" sends the code to `xcb_connect`, the connection fails, and the line about display ":9" comes back. The new condition sees that Wayland is also asked for and that WAYLAND_DISPLAY is set, so it returns nothing before any X connection is tried.

I sort the entries into three booleans: X11, Wayland, and platforms that need no display. The questions in `displayProblem` are about which kinds are present, and their order does not change whether Qt has something left to try. Looping over the entries and checking the display for each one would mix the parsing with the choice of message, and it could open the same X display twice. I keep the existing prefix matching for each entry, so a name with arguments such as "xcb:..." or a variant such as "wayland-egl" is classified as it is now.

An unset variable fits the same scheme if it counts as asking for both X11 and Wayland. When WAYLAND_DISPLAY is set, the function leaves the session to Qt; when it is empty, the X display is tried. Both match the current condition. A single "xcb" still tries X even inside a Wayland session, and a single "wayland" with at least one of the two variables set is still left to Qt, because X11 is not among the kinds asked for.

The opposite order deserves a decision of its own. "wayland;xcb" with a dead DISPLAY ":9" and no WAYLAND_DISPLAY returns nothing today, so the user has to rely on what Qt says afterwards. Under the new condition the X display is tried and the clear line about ":9" is returned. One price is that a compositor reachable only through the Wayland library's default socket name, with WAYLAND_DISPLAY unset, is not considered in that situation. The function already takes an empty WAYLAND_DISPLAY to mean that there is no Wayland display when it says "no display", so I follow the same reading here.

Empty entries need a little care. Skipping them means that "xcb;" is still plain X11 and is not treated as a list. A value of ";" leaves no entries at all, and none of the three booleans is set. I return nothing in that case, as happens today, because the value names nothing whose display could be checked and Qt is the one to complain about it.

When a list is refused, the line should show the setting, since the user may have forgotten that a profile script exports it. I add the value in parentheses to both display lines, but only when there are at least two entries. It goes in through a further placeholder in the same `arg` call, so the texts for a single platform or an unset variable stay exactly as they are, and a percent sign in the environment value cannot be mistaken for a placeholder.

`platformFailure` has the same blind spot. It stops at the first earlier warning that contains "platform plugin", which is right for one platform but hides the other failures when Qt has gone through several. Given "wayland;xcb" and two warnings that Qt could not find the "wayland" and the "xcb" plugin, the current loop reports only the first. For a list I collect the first line of each such warning, drop repeats and join them with "; ", so the result is still one line.

For a single platform the loop still breaks after its first match, and the fatal text is used when no warning matches. That is important because the application test compares the result of `platformFailure` with an exact line, and nothing about that comparison should change for a plain value. I do not put the fatal text in front of the collected warnings, since the present code already prefers a matching warning over the fatal text.

A test should set the environment explicitly, because these functions read it directly. It should pin down that "xcb;offscreen" without any display returns nothing, that "xcb;wayland" with a dead X display and WAYLAND_DISPLAY set returns nothing, and that "wayland;xcb" with the same dead display and no WAYLAND_DISPLAY returns the line ending in (QT_QPA_PLATFORM="wayland;xcb"). For `platformFailure`, two different plugin warnings and a repeated one under a list should give two causes, while the same warnings under "offscreen" should give only the first.

@@ -20,24 +20,63 @@
     return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
 }
 
+// Qt takes several platforms, separated by semicolons, and starts with the first
+// one that works.
+QStringList platformList()
+{
+    return platformName().split(u';', Qt::SkipEmptyParts);
+}
+
+// The end of a line about a list of platforms: the list; nothing for a single one.
+QString listNote()
+{
+    if (platformList().size() < 2)
+        return QString();
+    return QStringLiteral(" (QT_QPA_PLATFORM=\"%1\")").arg(platformName());
+}
+
+struct AskedPlatforms
+{
+    bool xcb = false;
+    bool wayland = false;
+    bool displayless = false; // offscreen, vnc, ...: no desktop session needed
+};
+
+AskedPlatforms askedPlatforms()
+{
+    if (platformName().isEmpty())
+        return {true, true, false}; // Qt picks the one the session has
+    AskedPlatforms asked;
+    const QStringList platforms = platformList();
+    for (const QString &platform : platforms) {
+        if (platform.startsWith(QLatin1String("xcb")))
+            asked.xcb = true;
+        else if (platform.startsWith(QLatin1String("wayland")))
+            asked.wayland = true;
+        else
+            asked.displayless = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 std::optional<QString> displayProblem(const char *program)
 {
-    const QString platform = platformName();
-    const bool xcb = platform.startsWith(QLatin1String("xcb"));
-    if (!platform.isEmpty() && !xcb && !platform.startsWith(QLatin1String("wayland")))
-        return std::nullopt; // offscreen, vnc, ...: no desktop session needed
+    const AskedPlatforms asked = askedPlatforms();
+    if (asked.displayless || (!asked.xcb && !asked.wayland))
+        return std::nullopt; // Qt can do without a display, or has no platform to try
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty() && wayland.isEmpty()) {
         return QStringLiteral("%1: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
-                              "start it from a desktop session")
-            .arg(QLatin1String(program));
+                              "start it from a desktop session%2")
+            .arg(QLatin1String(program), listNote());
     }
-    // Qt picks X11 when asked to, or when there is no Wayland display: that one
-    // can be tried here. A Wayland session is left to Qt.
-    if (!xcb && !(platform.isEmpty() && wayland.isEmpty()))
+    // X11 can be tried here, and decides when Wayland is not asked for as well or
+    // has no display. A Wayland session is left to Qt, and so is a request for
+    // Wayland without X11.
+    if (!asked.xcb || (asked.wayland && !wayland.isEmpty()))
         return std::nullopt;
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
@@ -45,20 +84,26 @@
     if (!failed)
         return std::nullopt;
     return QStringLiteral("%1: cannot open the display \"%2\"; start it from a running desktop "
-                          "session")
-        .arg(QLatin1String(program), QString::fromLocal8Bit(display));
+                          "session%3")
+        .arg(QLatin1String(program), QString::fromLocal8Bit(display), listNote());
 }
 
 QString platformFailure(
     const char *program, const QString &fatalText, const QStringList &earlierWarnings)
 {
-    QString cause = fatalText.section(u'\n', 0, 0).trimmed();
+    const bool several = platformList().size() > 1;
+    QStringList causes;
     for (const QString &warning : earlierWarnings) {
         if (warning.contains(QLatin1String("platform plugin"))) {
-            cause = warning.section(u'\n', 0, 0).trimmed();
-            break;
+            const QString reason = warning.section(u'\n', 0, 0).trimmed();
+            if (!causes.contains(reason))
+                causes.append(reason);
+            if (!several)
+                break; // the first one names the cause
         }
     }
+    QString cause = causes.isEmpty() ? fatalText.section(u'\n', 0, 0).trimmed()
+                                     : causes.join(QLatin1String("; "));
     if (cause.isEmpty())
         cause = QStringLiteral("the platform could not be initialised");
     QString line = QStringLiteral("%1: cannot start: %2").arg(QLatin1String(program), cause);
